Cover copied console output in the image tests. The console can take over what another console shows, text and images together, and the maximised console is meant to show the same output as its pane. The image tests cover failed input, rewrites, the scaling rule and a change of width, but they do not cover copying. A lost, misplaced or wrongly sized figure in a copy would go unnoticed here. We want checks that copied images replace the receiver's own output, keep their places, fill the receiver's width in proportion, and still follow that width after the source is cleared.

The opening comment of this test file says what the tests cover: input that is no image, rewrites after a carriage return, the scaling rule by itself, and a change of width. Copying is not in that list. PyConsoleView declares `copyOutputOf`, which is documented as showing what the other console shows, text and images, in place of its own output. An image is the part of that promise most easily broken, because in the text it is only a U+FFFC character, and the picture behind it has to travel separately.

Comparing the text alone would therefore be too weak. A copy could carry the placeholder over as an ordinary character and still read the same. What tells the two apart is the rectangle of that character: a real image fills the width of the text, while a plain character takes only its own cell. So the new tests check the text first and then measure each image through `shownImageSize`, which already returns the size of the character's rectangle at a position.

The existing width test ends with two `EXPECT_NEAR` lines, one for the width and one for the height, both with a tolerance of 0.5. The new cases measure three images, so I put that pair in a small helper, `expectImageShownAt`, with the same tolerance. It also adds the position to the failure message, because with two images in one text a bare number would not say which one is wrong. I leave the checks of the existing tests as they are, since rewriting them would add nothing to the coverage of copying.

The first case uses two images with different proportions and a line of text between them. The source receives a 1000 by 500 image, then "between\n", then a 100 by 25 image. Each image is followed by a line break, so the first placeholder is at 0, its break at 1, the seven letters of "between" at 2 to 8, their break at 9, and the second placeholder at 10. At a text width of 300, the first image is scaled by 0.3 to 300 by 150, and the second by 3 to 300 by 75. If the images were swapped, both heights would be wrong, which a single image could not reveal.

The receiving console shows an image of its own before the copy. `copyOutputOf` is meant to replace the output, not to append to it, and with an empty receiver the two would look the same. If the old output stayed, the text would begin with an extra placeholder and line break, and the text comparison would fail before anything is measured. That comparison is an `ASSERT_EQ`, because the positions 0 and 10 mean nothing in a different text.

The second case is about independence. The source is cleared after the copy, and then the receiving window is resized from 300 to 500. A 1000 by 500 image must then measure 500 by 250. If the copy kept only a size worked out for the old width, the image would stay at 300 by 150. If it relied on the source's output, clearing the source would take the image away. I also check that the source's length is 0, so that the case really tests a cleared source.

The source can be a plain `PyConsoleView` with its view loaded and no window, because nothing is measured in it. Only the receiver needs `ShownConsole`, since its text needs a real width. The heights are kept modest on purpose: 150 and 75 plus a few text rows should fit in a window 500 high, so a vertical scroll bar probably never narrows the text. The exact viewport width of 300 is asserted before the first copy is measured, and the resize waits for a viewport width of 500 in the same way as the existing width test.

I leave the carriage-return snapshot out of these cases. The description of `copyOutputOf` speaks of text and images and does not say what happens to the snapshot, so a test would fix behaviour that is not promised. The opening comment does have to change, because its list of covered subjects would otherwise be incomplete. The program itself stays as it is, and the new cases only state what the console already documents.

@@ -3,7 +3,8 @@
  * kept, as a single U+FFFC character followed by a line break. Images are written to a temporary
  * folder, passed to the console by path, and measured through the rectangle of their character.
  * The rest covers input that is no image, rewrites after a carriage return, the scaling rule by
- * itself, and a change of width.
+ * itself, a change of width, and output copied into another console, whose images must fill the
+ * width of the console they are copied to.
  */
 #include "ConsoleHarness.h"
 #include "Extensions/ImageAttachment.h"
@@ -29,6 +30,14 @@
 QSizeF shownImageSize(ConsoleTextView* text, qsizetype position = 0)
 {
     return text->characterRect(position).size();
+}
+
+// Checks the size the image at `position` is shown at, to half a pixel.
+void expectImageShownAt(ConsoleTextView* text, qsizetype position, QSizeF expected)
+{
+    const QSizeF size = shownImageSize(text, position);
+    EXPECT_NEAR(size.width(), expected.width(), 0.5) << "image at " << position;
+    EXPECT_NEAR(size.height(), expected.height(), 0.5) << "image at " << position;
 }
 
 TEST(ConsoleImage, ImageFillsTheWidthOfTheConsoleKeepingItsProportions)
@@ -98,6 +107,29 @@
     EXPECT_EQ(console.textView()->text(), "X2");
 }
 
+TEST(ConsoleImage, CopiedOutputShowsItsImagesAtTheWidthOfTheCopy)
+{
+    QTemporaryDir folder;
+    const QString wide = writeImage(folder, "wide.png", {1000, 500});
+    const QString flat = writeImage(folder, "flat.png", {100, 25});
+    PyConsoleView source;
+    source.loadViewIfNeeded();
+    source.outImage(wide);
+    source.outInfo("between\n", kit::Color::black());
+    source.outImage(flat);
+    ShownConsole copy({300, 500});
+    ASSERT_EQ(copy.text()->viewport()->width(), 300);
+    // The copy replaces this image; it is not appended after it.
+    copy.console->outImage(flat);
+    copy.console->copyOutputOf(source);
+
+    const QString image = QString(QChar(0xFFFC));
+    ASSERT_EQ(copy.text()->text(), image + "\nbetween\n" + image + "\n");
+    // The first image and its line break take 2 units and "between\n" takes 8: the second is at 10.
+    expectImageShownAt(copy.text(), 0, {300, 150});
+    expectImageShownAt(copy.text(), 10, {300, 75});
+}
+
 struct BoundsCase {
     QRectF own;
     std::optional<qreal> width;
@@ -135,4 +167,22 @@
     EXPECT_NEAR(size.height(), 250, 0.5);
 }
 
+TEST(ImageAttachment, CopiedImagesFollowTheWidthOfTheCopyAfterTheSourceIsCleared)
+{
+    QTemporaryDir folder;
+    PyConsoleView source;
+    source.loadViewIfNeeded();
+    source.outImage(writeImage(folder, "figure.png", {1000, 500}));
+    ShownConsole copy({300, 500});
+    copy.console->copyOutputOf(source);
+    source.clear();
+    ASSERT_EQ(source.textView()->length(), 0);
+    copy.window.resize(500, 500);
+    copy.console->layoutIfNeeded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.text()->viewport()->width() == 500; }, 5000));
+    // The copy has the image itself, so it can be measured anew without the source.
+    ASSERT_EQ(copy.text()->text(), QString(QChar(0xFFFC)) + "\n");
+    expectImageShownAt(copy.text(), 0, {500, 250});
+}
+
 } // namespace
